The finish page tests try the launch box only as it first appears and after one click. They never clear it and set it again, so a box that stays off once cleared goes unnoticed. The check that a stray copy of the product is not run covers only an installation whose own program is missing. Please also cover a box cleared and set again, and a stray copy beside an intact installation with the box set and cleared. Finish alone must start the product. A failed check must not leave the stray copy behind for later tests.

The parameterised Finish test describes a case with a name, the flag clearTheBox and the expected number of starts. With clearTheBox false the launch box is left alone, and with clearTheBox true it is clicked once and the test waits until it reads unchecked. The two cases, box_set and box_cleared, therefore cover the initial state of the box and the state after a single click. No case can say that the user changes their mind and sets the box again.

That gap matters because the two existing cases cannot distinguish a program that reads the box when Finish is pressed from one that merely remembers that the box was clicked. A wizard that noted the first click and ignored later ones would satisfy both box_set and box_cleared. A person who clears the box and sets it again would then get no product start, although the page shows the box as set.

The second gap concerns the stray product program. FinishWithoutProduct deletes the installation's own program, copies the fake product into the working directory and expects that nothing runs. This is the situation with the least competition, since only one candidate exists. An ordinary installation still has its own program, and there the right outcome is that the installed one starts and the stray one does not. The Finish cases never put the two side by side.

There is also a weakness in the cleanup. FinishWithoutProduct deletes the stray copy and its record in its last two statements, while several ASSERT_TRUE checks stand between the copy and that point. A fatal assertion returns from the test function at once, so a failure to open the version page, for example, leaves the copy in the working directory. Later tests would then run beside a stranger that they did not ask for, and one failure could confuse the reading of others.

For the box I replace the flag with a number of clicks, boxClicks. A second flag such as setItAgain would allow a meaningless combination, namely setting the box again without having cleared it. A count has no such combination: zero clicks is the page as it first appears, one click clears the box, and two clicks clear it and set it again. The cases also read in the order in which a person acts.

Each click goes through a helper, ToggleLaunchBox, which reads the state, clicks, and waits until the state differs. The wait is needed between two clicks as much as before Finish, because otherwise the second click could be sent before the first one has taken effect. The helper returns testing::AssertionResult, as the shared steps in ui_steps.h do, so a failure says whether the box refused the click or kept its state.

Waiting for a different state is slightly weaker than the present wait for an unchecked box, because it trusts the starting state. I therefore assert after the clicks that IsChecked equals starts > 0. For box_cleared this keeps the present requirement that the box reads unchecked before Finish. For box_set it adds a requirement that the case does not state today, namely that the box really is set when Finish is pressed.

Just before Finish is pressed I also expect ProductStarts to be empty. The final count alone cannot tell a start caused by Finish from one caused by clicking the box, and box_set_again makes that distinction more interesting, since setting the box is itself an action of the user. The expectation fits the existing cases: box_cleared already requires zero starts after reaching the same page and clicking the box once.

The stray copy becomes a small class, StrangerProduct, that both tests use. Its constructor removes any leftover copy and record, Place makes the copy, HasRun looks for the run record, and the destructor removes both files. A shared pair of place and remove functions would be shorter, but the remove call would again be skipped by a fatal assertion. A destructor runs on that early return too, which is exactly the path that leaks today. AppProcess follows the same idea for processes.

The order of the objects matters. In both tests the stranger is declared after the scenario and before the wizard, so the wizard is destroyed first and its process is killed before the files are deleted. A stranger that had wrongly been started and was still running could keep its executable from being deleted, but the present cleanup has the same limit. In that situation the constructor of the next StrangerProduct tries the removal again.

Two examples show the difference. With one click today, clearTheBox true leads to an unchecked box and an expected count of 0, and there is no way to go on from there. With boxClicks 2 the box reads false after the first click and true after the second, the check against starts > 0 compares true with true, and the expected count is 1. With boxClicks 1 it compares false with false, and the expected count stays 0.

For the case box_set_beside_stranger, the copy is placed before the wizard opens, the box is left set, and the count must be 1 with the recorded directory equal to InstallDir. HasRun must then be false. If the wizard ran the stray copy instead, the installed program would probably leave no record and the wait for a recorded start would fail, which ends the test before the last check. For box_cleared_beside_stranger the count is 0 and HasRun must again be false.

I run the HasRun check in every Finish case rather than only where strangerNearby is true. Without a placed copy it is trivially satisfied, because the constructor has cleared any old record, and an extra condition would only add noise. FinishWithoutProduct keeps its own test, because its installation lacks the program and that is a different premise from every Finish case. Its checks remain the same: no running product process, and no record beside the stray copy.

@@ -13,6 +13,46 @@
 
 // The package shared by the Finish tests, served as u22.zip.
 const std::vector<ZipEntry> kPackage = {{"readme.txt", "Bresmont 2.2"}};
+
+// A copy of the fake product in the wizard's working directory, outside the installation. The
+// copy and its run record are removed when the object goes, so that later tests find no stranger
+// there even when a check fails halfway.
+class StrangerProduct {
+public:
+    StrangerProduct() : m_exe(JoinPath(WorkDirectory(), "dorvane.exe")) { Remove(); }
+    StrangerProduct(const StrangerProduct&) = delete;
+    StrangerProduct& operator=(const StrangerProduct&) = delete;
+    ~StrangerProduct() { Remove(); }
+
+    bool Place() const
+    {
+        return CopyFileA(FakeProductExePath().c_str(), m_exe.c_str(), FALSE) != 0;
+    }
+
+    // The fake product appends a run record beside itself on each start, so a missing record means
+    // the stranger never ran.
+    bool HasRun() const { return FileExists(m_exe + ".ran"); }
+
+private:
+    void Remove() const
+    {
+        DeleteFileA(m_exe.c_str());
+        DeleteFileA((m_exe + ".ran").c_str());
+    }
+
+    std::string m_exe;
+};
+
+// Clicks the launch box of the finish page and waits until it reads the other state.
+testing::AssertionResult ToggleLaunchBox(const Wizard& wizard)
+{
+    const bool before = wizard.IsChecked(IDC_LAUNCH_PRODUCT);
+    if (!wizard.Click(IDC_LAUNCH_PRODUCT))
+        return testing::AssertionFailure() << "the launch box takes no click";
+    if (!WaitUntil([&] { return wizard.IsChecked(IDC_LAUNCH_PRODUCT) != before; }))
+        return testing::AssertionFailure() << "the launch box stayed " << (before ? "set" : "cleared");
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgressToFinish, LockedWhileDownloadingThenFinishPageWithBoxSet)
 {
@@ -53,11 +93,13 @@
     EXPECT_NE(wizard.Screenshot("4-finish"), "");
 }
 
-// One parameterised case: name suffixes the scenario and test name, clearTheBox unticks the launch
-// box before Finish, and starts is the expected number of recorded product starts.
+// One parameterised case: name suffixes the scenario and test name, boxClicks is how often the
+// launch box (set at first) is clicked before Finish, strangerNearby puts a copy of the product in
+// the wizard's working directory, and starts is the expected number of recorded product starts.
 struct FinishCase {
     const char* name;
-    bool clearTheBox;
+    int boxClicks;
+    bool strangerNearby;
     size_t starts;
 };
 
@@ -67,6 +109,9 @@
 {
     ASSERT_TRUE(HasTestServer()) << "run under tools/with-test-server";
     Scenario scenario(std::string("finish_") + GetParam().name);
+    StrangerProduct stranger;
+    if (GetParam().strangerNearby)
+        ASSERT_TRUE(stranger.Place());
     scenario.Serve("u22.zip", StoredZip(kPackage));
     scenario.ServeCatalogue("1|x|12,Bresmont,2.2,310," + scenario.ServedUrl("u22.zip") + ",b");
 
@@ -74,11 +119,12 @@
     ASSERT_TRUE(OpenVersionPage(wizard));
     ASSERT_TRUE(UpgradeWithOffer(wizard, 0));
     ASSERT_TRUE(PressAndReach(wizard, IDOK, Page::Finish));
-    if (GetParam().clearTheBox) {
-        ASSERT_TRUE(wizard.Click(IDC_LAUNCH_PRODUCT));
-        // Waits until the box reads unchecked, so Finish is pressed with the cleared state.
-        ASSERT_TRUE(WaitUntil([&] { return !wizard.IsChecked(IDC_LAUNCH_PRODUCT); }));
-    }
+    for (int click = 0; click < GetParam().boxClicks; ++click)
+        ASSERT_TRUE(ToggleLaunchBox(wizard));
+    // Finish is pressed with the box in the state that the expected starts call for.
+    ASSERT_EQ(wizard.IsChecked(IDC_LAUNCH_PRODUCT), GetParam().starts > 0);
+    // Neither reaching the page nor clicking the box starts the product; only Finish may.
+    EXPECT_TRUE(scenario.ProductStarts().empty());
 
     ASSERT_TRUE(wizard.Click(IDOK));
     ASSERT_TRUE(wizard.WaitForExit());
@@ -93,11 +139,16 @@
     ASSERT_EQ(starts.size(), GetParam().starts);
     for (const std::string& directory : starts)
         EXPECT_EQ(directory, scenario.InstallDir());
+    // Whatever the box says, a copy outside the installation is never the one to start.
+    EXPECT_FALSE(stranger.HasRun());
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckBox, Finish,
-                         testing::Values(FinishCase{"box_set", false, 1},
-                                         FinishCase{"box_cleared", true, 0}),
+                         testing::Values(FinishCase{"box_set", 0, false, 1},
+                                         FinishCase{"box_cleared", 1, false, 0},
+                                         FinishCase{"box_set_again", 2, false, 1},
+                                         FinishCase{"box_set_beside_stranger", 0, true, 1},
+                                         FinishCase{"box_cleared_beside_stranger", 1, true, 0}),
                          [](const testing::TestParamInfo<FinishCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -115,9 +166,8 @@
     // in the working directory with its old run record deleted, so any record afterwards comes
     // from this run.
     ASSERT_TRUE(DeleteFileA(scenario.InstalledFile("dorvane.exe").c_str()));
-    const std::string stranger = JoinPath(WorkDirectory(), "dorvane.exe");
-    ASSERT_TRUE(CopyFileA(FakeProductExePath().c_str(), stranger.c_str(), FALSE));
-    DeleteFileA((stranger + ".ran").c_str());
+    StrangerProduct stranger;
+    ASSERT_TRUE(stranger.Place());
 
     Wizard wizard;
     ASSERT_TRUE(OpenVersionPage(wizard));
@@ -128,12 +178,7 @@
     ASSERT_TRUE(wizard.WaitForExit());
 
     EXPECT_EQ(RunningProcessCount("dorvane.exe"), 0);
-    // The fake product appends a run record beside itself on each start, so a missing record means
-    // the stranger never ran.
-    EXPECT_FALSE(FileExists(stranger + ".ran"));
-    // Removed afterwards so that later tests find no stranger on the search path.
-    DeleteFileA(stranger.c_str());
-    DeleteFileA((stranger + ".ran").c_str());
+    EXPECT_FALSE(stranger.HasRun());
 }
 
 }  // namespace
